The lengths text takes one number or one range, so somebody who wants words of 3 letters or of 5 to 7 must search twice and merge the results. Let it take several lengths and ranges joined by commas, as in 3,5-7, with a word of any listed length fitting. A text with one number or range must keep its meaning, and faults must still point at the offending byte.

add_lengths reads one bound into low, sets high to the same value, and reads a second bound if a - follows. Anything after that is a fault, because i must equal text.size(). The result is then intersected with plan.lengths as one contiguous block of bits. The restriction therefore comes from the parsing alone: plan.lengths holds one bit per length, so it can represent a set with gaps. With 3,5-7, low and high are both 3, i stops at 1 on the comma, and the function returns the message about a number from 1 to 20 with at equal to 1.

I want to repeat the existing number-or-range step for each item and collect the bits in a local mask, listed, which starts at 0. The items must be combined with an or, since a word may have any of the listed lengths. Applying each item directly to plan.lengths with the present &= would intersect them, and 3,5-7 would then leave no length at all. Only the finished mask is intersected with plan.lengths, so whatever other conditions have already ruled out stays ruled out. For 3,5-7 the mask has bits 3, 5, 6 and 7 set, which is 232.

A comma continues the loop, and any other byte ends it and reaches the same i != text.size() check as before. So 5-7 still gives bits 5 to 7, and 5x still fails at byte 1 with the same message. Overlapping or repeated items such as 5-7,6 need no special handling, because the or sets a bit that is already set. The order of the items does not matter either, so 7,3 is fine, while a range such as 7-3 is still reported as running backwards, wherever it stands in the list.

After a comma the loop always calls bound again, so an empty item is a fault and is not skipped. For a trailing comma, as in 5, the second call finds no digits and reports at 2, just past the comma, where today the comma itself is reported at 1. In 5,21 the second item fails with the message that a length is from 1 to 20, at byte 2. I keep the existing message texts, since a number or two joined by - still describes each item correctly.

Tests should pin the mask for 3,5-7, for an overlapping list and for a plain range, and the fault positions for a trailing comma, a doubled comma and a bad second item. One test should also combine a list with a pattern, so that the intersection is covered. The search code works with a length n at a time and probably takes each one from plan.lengths, but a mask with a gap in it is new from this option, so I still have to check that nothing there assumes a contiguous range.

@@ -210,6 +210,9 @@
 
 plan_error add_lengths(find_plan& plan, std::string_view text) {
   plan.has_condition = true;
+  // Numbers and ranges joined by commas, as 3,5-7: a word may have any of
+  // the lengths listed, bit n for n bytes.
+  std::uint32_t listed = 0;
   // Each bound: digits giving 1 to 20.
   std::size_t i = 0;
   auto bound = [&](int& value) -> plan_error {
@@ -223,17 +226,24 @@
     if (value < 1 || value > MAX_TEMPLATE_LENGTH) return {"a length is from 1 to 20", start};
     return {};
   };
-  int low = 0;
-  if (const plan_error e = bound(low)) return e;
-  int high = low;
-  if (i < text.size() && text[i] == '-') {
-    ++i;
-    const std::size_t start = i;
-    if (const plan_error e = bound(high)) return e;
-    if (high < low) return {"the lengths run backwards", start};
+  bool more = true;
+  while (more) {
+    int low = 0;
+    if (const plan_error e = bound(low)) return e;
+    int high = low;
+    if (i < text.size() && text[i] == '-') {
+      ++i;
+      const std::size_t start = i;
+      if (const plan_error e = bound(high)) return e;
+      if (high < low) return {"the lengths run backwards", start};
+    }
+    listed |= ((std::uint32_t{1} << (high + 1)) - 1) & ~((std::uint32_t{1} << low) - 1);
+    // Behind a comma another must follow: bound faults an empty one.
+    more = i < text.size() && text[i] == ',';
+    if (more) ++i;
   }
   if (i != text.size()) return {"a length is a number from 1 to 20, or two joined by -", i};
-  plan.lengths &= ((std::uint32_t{1} << (high + 1)) - 1) & ~((std::uint32_t{1} << low) - 1);
+  plan.lengths &= listed;
   return {};
 }
 
